The table tests leave several promised behaviours of the UI number table unchecked. No case covers two numbers that share a short name, a short cache count on top of the registered one, a page path with a prefix or in bundle mode, an unknown page class, or clearing the table and registering the same number again. A regression there would go unnoticed, although panels are looked up and cached by these rules. Please cover these cases, and have the name checks confirm that a short name leads to the right entry as well as the right number.

The table answers two kinds of question: which entry belongs to a number, and which number or entry belongs to a short name. The present checks touch both, but thinly on the name side. In the repeated registration test, the rejected entry is only checked through `Get("Two")`, which must be null. Nothing there asks whether the name of the surviving entry, `One`, still leads to number 3, so a rejection that damaged the first entry's name would pass.

The mode test has a similar hole. It checks that `PanelName2UIID("FaildPanel")` gives 2, and that number is all it learns from the name. `Get` by name is a separate entry point, and it could return a different entry while the number is still right. The entry added in bundle mode, number 1, has its own name and path checked, but it is not looked up by name there.

I therefore want one small check in the fixture that takes a short name and the expected number, and compares both lookups. It fetches the entry by name, requires it to exist, compares its pointer with the entry found by number, and then checks `PanelName2UIID`. Comparing pointers is stronger than comparing a field, because two entries can share a field value. The helper puts the name into the messages of its two pointer checks, since several tests call it.

The largest missing case is two numbers with the same short name. The header of the table states the rule: the second entry is registered under its number, the name keeps naming the first one, and a warning starting with "Already Add UIData Name:" is logged. That differs from a repeated number, where the second definition is refused altogether. The two rules are easy to confuse when someone reworks the registration, so they deserve separate tests.

As a concrete input I take number 10 with `Shop/InfoPanel` and number 11 with `Bag/InfoPanel`. Nothing in the present lines registers such a pair, so any outcome would pass today. With the new test, `Get(11)` must hold `Bag/InfoPanel`, not be a singleton and have a cache count of 2, while `InfoPanel` must lead to 10. The log must hold one line with the name warning and no line with "Already Add UIData:", because no number was repeated.

I match only the fixed start of that name warning. The declaration says that a name follows the colon, but it leaves some doubt whether that is the short name or the registered one, and the test has no reason to settle it. The colon matters in the other count: "Already Add UIData:" is not part of "Already Add UIData Name:", so the two searches cannot pick up each other's lines.

For pages, the current test stops at an empty path when no page prefix is set. That result would look the same if pages never used a prefix at all. I set the panel prefix first and expect the page path to stay empty, which shows that pages do not borrow it. Then I set the page prefix to `Resources/UI/{0}`, and the page registered as `Pages/Tab` must give `Resources/UI/Pages/Tab`. The entry is already registered at that point, so this also pins down that the prefix is read when the path is asked for.

The same test then turns bundle mode on and registers page 8 as `Pages/Bag`. Its path must be `Bag` even though a page prefix is now set. I repeat the checks for multiple instances and for the cache count of -1 on this entry, because the mode should change how a page is addressed and nothing about how many of it may exist. The fixture's destructor clears the table and both prefixes, so these settings do not reach the next test.

The short cache count has no test, although the manager is meant to adjust it through `FindMutable`. The effective count is the registered count plus the short one. For a panel registered with 2, a short count of 3 must give 5, and a later short count of 1 must give 3. If the setter accumulated instead of replacing, the second value would be 6, which is why one assignment is not enough. A page starts at -1, so a short count of 1 must bring it to exactly 0.

I read the sums back through `Get` and not through the pointer that was changed. If `FindMutable` ever handed out a copy, checks on that pointer would still look right while every reader of the table saw the old count. Reading through the public lookup closes that possibility without an extra assertion.

Clearing deserves its own test because the fixture itself depends on it for isolation. I register number 12 as `Panels/SamePanel` in bundle mode and clear the table. Then the mode must be off, the number must be unknown and the name must give -1. Registering the same number and the same name again must log neither warning, and the stored name must be the full `Panels/SamePanel`. Had bundle mode survived, it would be the bare `SamePanel`.

The unknown class test covers a panel only. Pages are checked against a different base class, so that is probably a separate branch, and I register page 6 with `NoSuchPageClass` to reach it. It must stay in the table with an empty class and leave one log line with that name. The panel's count is taken before this registration, and neither class name contains the other, so the two counts remain independent.

I considered folding all of this into the existing tests, but a shared short name, the short cache count and clearing are rules of their own, and a failing test name should say which one broke. The page and class cases do belong where they are, since they extend what those tests already set up. The numbers only have to be distinct within one test, because the fixture clears the table on the way in and on the way out. The opening comment should also mention that values changed after registration are read back. The helper takes a `std::string`, so I include that header directly.

@@ -2,12 +2,15 @@
  * Checks the table that maps UI numbers to panel and page data, and the counters on the UI root
  * that hand out sorting slots and parking places. The table and the path prefixes are static, so
  * the fixture clears them around each table test. Data is added first and then read back by number
- * or by short name, and warnings are counted in the captured log. The root's counters are tried on
- * a bare UIRoot component, without a manager.
+ * or by short name, and warnings are counted in the captured log. What may change after that, the
+ * short cache count, the path prefixes and the table as a whole, is changed and read back as well.
+ * The root's counters are tried on a bare UIRoot component, without a manager.
  */
 #include "framework/ui/UIData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/UIDefine.h"
 #include "framework/ui/UIRoot.h"
@@ -28,6 +31,13 @@
         PanelData::PREFIX_PATH.clear();
         PageData::PREFIX_PATH.clear();
     }
+    // The two lookups by name must agree: one gives the entry itself, the other its number.
+    static void ExpectNameLeadsTo(const std::string& shortName, int uiID) {
+        const UIData* data = UIDataTable::Get(shortName);
+        ASSERT_NE(data, nullptr) << shortName;
+        EXPECT_EQ(data, UIDataTable::Get(uiID)) << shortName;
+        EXPECT_EQ(UIDataTable::PanelName2UIID(shortName), uiID);
+    }
     testing::LogCapture m_Log;
 };
 
@@ -40,6 +50,9 @@
     EXPECT_EQ(m_Log.Count("Already Add UIData:3"), 1);
     // The rejected entry must not be reachable by its name either, only the first one counts.
     EXPECT_EQ(UIDataTable::Get("Two"), nullptr);
+    EXPECT_EQ(UIDataTable::PanelName2UIID("Two"), -1);
+    ExpectNameLeadsTo("One", 3);
+    EXPECT_EQ(UIDataTable::Get(3)->cacheCount(), 0);
     UIDataTable::Add(nullptr);  // ignored
 }
 
@@ -62,12 +75,31 @@
     ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(packaged->fullPath(), "Resources/UI/Panels/GamePanels/FaildPanel/FaildPanel");
     EXPECT_EQ(packaged->shortName(), "FaildPanel");
-    EXPECT_EQ(UIDataTable::PanelName2UIID("FaildPanel"), 2);
+    // Each entry remembers its own mode, and both are found by the part after the last "/".
+    EXPECT_TRUE(bundle->isABMode());
+    EXPECT_FALSE(packaged->isABMode());
+    ExpectNameLeadsTo("LosePanel", 1);
+    ExpectNameLeadsTo("FaildPanel", 2);
     // A lookup by name returns the number of the enum value used at registration; a name that
     // nobody registered gives -1.
     EXPECT_EQ(UIDataTable::PanelName2UIID("Plain"), 100008);
     EXPECT_EQ(UIDataTable::PanelName2UIID("Nobody"), -1);
     EXPECT_EQ(UIDataTable::Get(99), nullptr);
+}
+
+TEST_F(UIDataTableTest, SharedShortNameKeepsNamingTheFirstEntry) {
+    UIDataTable::AddPanelData(10, "", "Shop/InfoPanel", true, 0);
+    UIDataTable::AddPanelData(11, "", "Bag/InfoPanel", false, 2);
+    // Unlike a repeated number, a repeated short name does not reject the entry. It is complete
+    // under its own number, and only the name goes on meaning the first one.
+    const UIData* second = UIDataTable::Get(11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Bag/InfoPanel");
+    EXPECT_FALSE(second->isSingleton());
+    EXPECT_EQ(second->cacheCount(), 2);
+    ExpectNameLeadsTo("InfoPanel", 10);
+    EXPECT_EQ(m_Log.Count("Already Add UIData Name:"), 1);
+    EXPECT_EQ(m_Log.Count("Already Add UIData:"), 0);
 }
 
 TEST_F(UIDataTableTest, PagesAreMultiInstanceWithoutCacheAndEmptyPrefixGivesNoPath) {
@@ -77,6 +109,20 @@
     EXPECT_FALSE(page->isSingleton());
     EXPECT_EQ(page->cacheCount(), -1);
     EXPECT_EQ(page->fullPath(), "");  // no page prefix set
+    // Pages do not fall back to the panel prefix. Their own prefix is read together with the path,
+    // so it counts although it is set after the registration.
+    PanelData::PREFIX_PATH = "Resources/UI/Panels/{0}";
+    EXPECT_EQ(page->fullPath(), "");
+    PageData::PREFIX_PATH = "Resources/UI/{0}";
+    EXPECT_EQ(page->fullPath(), "Resources/UI/Pages/Tab");
+    // In bundle mode the bare name is the path, whatever the prefix says.
+    UIDataTable::SetABMode(true);
+    UIDataTable::AddPageData(8, "", "Pages/Bag");
+    const UIData* bundle = UIDataTable::Get(8);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->fullPath(), "Bag");
+    EXPECT_FALSE(bundle->isSingleton());
+    EXPECT_EQ(bundle->cacheCount(), -1);
 }
 
 TEST_F(UIDataTableTest, UnknownClassNameIsLoggedAndDropped) {
@@ -85,6 +131,42 @@
     // Only the class name is dropped. The entry itself stays in the table with an empty class.
     EXPECT_EQ(UIDataTable::Get(5)->panelClassType(), "");
     EXPECT_EQ(m_Log.Count("NoSuchPanelClass"), 1);
+    // Pages are checked against another base class, with the same outcome.
+    UIDataTable::AddPageData(6, "NoSuchPageClass", "X/Z");
+    ASSERT_NE(UIDataTable::Get(6), nullptr);
+    EXPECT_EQ(UIDataTable::Get(6)->panelClassType(), "");
+    EXPECT_EQ(m_Log.Count("NoSuchPageClass"), 1);
+}
+
+TEST_F(UIDataTableTest, ShortCacheCountAddsToTheRegisteredCount) {
+    UIDataTable::AddPanelData(4, "", "Panels/CachedPanel", true, 2);
+    UIDataTable::AddPageData(9, "", "Pages/CachedPage");
+    UIData* panel = UIDataTable::FindMutable(4);
+    UIData* page = UIDataTable::FindMutable(9);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(page, nullptr);
+    panel->shortCacheCount(3);
+    EXPECT_EQ(UIDataTable::Get(4)->cacheCount(), 5);
+    // A new short count replaces the last one, it does not pile up on it.
+    panel->shortCacheCount(1);
+    EXPECT_EQ(UIDataTable::Get(4)->cacheCount(), 3);
+    page->shortCacheCount(1);
+    EXPECT_EQ(UIDataTable::Get(9)->cacheCount(), 0);  // pages start at -1
+}
+
+TEST_F(UIDataTableTest, ClearForgetsEntriesNamesAndBundleMode) {
+    UIDataTable::SetABMode(true);
+    UIDataTable::AddPanelData(12, "", "Panels/SamePanel", true, 0);
+    UIDataTable::Clear();
+    EXPECT_FALSE(UIDataTable::abMode());
+    EXPECT_EQ(UIDataTable::Get(12), nullptr);
+    EXPECT_EQ(UIDataTable::PanelName2UIID("SamePanel"), -1);
+    // Number and name are free again, and the full name is kept because bundle mode is off.
+    UIDataTable::AddPanelData(12, "", "Panels/SamePanel", true, 0);
+    ASSERT_NE(UIDataTable::Get(12), nullptr);
+    EXPECT_EQ(UIDataTable::Get(12)->name(), "Panels/SamePanel");
+    ExpectNameLeadsTo("SamePanel", 12);
+    EXPECT_EQ(m_Log.Count("Already Add UIData"), 0);
 }
 
 TEST(UIRootTest, SlotsAndParkingCountersTakeBackOnlyTheHighest) {
